The file helpers hide why they fail. `GetFileDate` returns the current time when it cannot read a file, `SetFileDate` gives up silently, and `CreateDirectoryPath` and `DeleteDirectoryTree` return a bare `false`, so an operator cannot tell a permission problem from a file in the way. When one of these helpers cannot read or set a date, create a directory or delete an entry, it should write one line to standard error with the operation, the name and the system's reason. Something already missing during a delete is not worth a line. Return values and fallbacks must stay as they are.

These helpers call the system directly and then discard the reason for a failure. `GetFileDate` replaces a failed `stat` with `Now()`, `SetFileDate` returns when `open` fails and ignores the result of `futimens`, and the directory functions reduce `errno` to a `bool`. The store takes item dates from `GetFileDate` and passes message dates to `SetFileDate`, so a permission problem there shows up only as a wrong date, with nothing that points to the cause.

The contracts themselves are sensible, and callers rely on them, so I keep the results and add only a report. The report belongs here because the helpers know both the operation and the `errno` value. A caller could ask for the last system error after a `false`, but `SetFileDate` returns nothing at all, and its `close` may overwrite `errno` before the caller can look. I have no logger to call from this code, so standard error is the plain choice. `SysErrorText` already supplies the system's message for an `errno` value.

One small local function, `LogFileError`, builds the line and writes it with a single `fputs`, so that lines from different threads should not be mixed together. It takes the error code as a parameter instead of reading `errno` itself, because some places have to do more work between the failure and the report. It also restores the thread's `errno`, so reporting does not disturb a caller that looks at it. A file name may contain a line break, so carriage returns and line feeds become blanks, and each report stays on one line.

In `SetFileDate` the two failures need different words. A failed `open` is reported as "open" and a failed `futimens` as "set the date of". For the second I save the code, close the descriptor and only then report, so that the descriptor is already released if building the text throws. For a file the process may not write, the present code returns without a trace. The new code still returns and leaves the file alone, but prints `Cannot open "<name>": Permission denied`.

`CreateDirectoryPath` must stay quiet in the race it already allows for, where another thread creates the same directory first. I therefore save the `mkdir` code, accept `EEXIST` when the directory is there, and report everything else. Take `/srv/mail/a/b` where `/srv/mail/a` is a regular file. Today the result is `false` and nothing more. With the change it is still `false`, and standard error gets `Cannot create directory "/srv/mail/a": File exists`. Only the level that failed is named, because the outer call returns as soon as the parent fails.

Deletion needs the most care over which reason to print. When a directory cannot be opened for reading, its contents stay, and the following `unlinkat` may then say only that the directory is not empty. I keep the code from `openat` and prefer it, but I report it only if the removal fails too, since an empty unreadable directory can still be removed. `ENOENT` is skipped for files and directories alike, because the aim of the call is already met. The benchmarks probably clear their root before it exists, and that should not produce noise.

Inside the tree I report entry names, not full paths. A full path would have to be built and passed through both recursive functions, even for trees that delete cleanly. A file that stays behind also keeps every directory above it from being removed, so the lines run from the file up to the path given by the caller. If two threads delete trees at once, their lines can alternate, which I accept.

Tests can capture standard error and check the file-in-the-way case for both the `false` result and the named path. They should also check that deleting a missing directory returns `false` and prints nothing, and that `GetFileDate` on a missing file still gives the current time but now prints a line. That last case is deliberately not exempt, because the returned date is made up. The existing expectation that deleting through a link returns `false` still holds, with one extra line printed.

@@ -4,25 +4,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/qxUtils.h"
 
 namespace qx {
 
+namespace {
+
+// Writes one line about a failed call to standard error; ACode is the errno
+// value of the failure. The errno of the thread stays as it was.
+void LogFileError(const char* AAction, std::string_view AName, int ACode) {
+  const int SavedErrno = errno;
+  std::string Line = std::string("Cannot ") + AAction + " \"" + std::string(AName) + "\": " + SysErrorText(ACode);
+  // A line break inside a file name must not split the line.
+  for (char& Ch : Line)
+    if (Ch == '\n' || Ch == '\r') Ch = ' ';
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+  errno = SavedErrno;
+}
+
+}  // namespace
+
 TDateTime GetFileDate(const std::string& AFileName) {
   struct stat Info {};
-  if (::stat(AFileName.c_str(), &Info) != 0) return Now();
+  if (::stat(AFileName.c_str(), &Info) != 0) {
+    LogFileError("read the date of", AFileName, errno);
+    return Now();
+  }
   return FileTimeToLocalDateTime(TimespecToFileTime(Info.st_mtim));
 }
 
 void SetFileDate(const std::string& AFileName, TDateTime ADateTime) {
   const int Fd = ::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (Fd < 0) return;
+  if (Fd < 0) {
+    LogFileError("open", AFileName, errno);
+    return;
+  }
   const struct timespec Time = FileTimeToTimespec(LocalDateTimeToFileTime(ADateTime));
   // Linux has no settable creation time; access and modification are all there is.
   const struct timespec Times[2] = {Time, Time};
-  ::futimens(Fd, Times);
+  const int Code = ::futimens(Fd, Times) == 0 ? 0 : errno;
   ::close(Fd);
+  if (Code != 0) LogFileError("set the date of", AFileName, Code);
 }
 
 std::string AddTrailingBackslash(std::string_view APath) {
@@ -55,8 +80,12 @@
   const std::string_view Parent = DirectoryPart(Dir);
   if (Parent == Dir) return true;
   if (!CreateDirectoryPath(Parent)) return false;
+  if (::mkdir(Dir.c_str(), 0777) == 0) return true;
+  const int Code = errno;
   // Another thread creating the same path at the same time is no failure.
-  return ::mkdir(Dir.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(Dir));
+  if (Code == EEXIST && DirectoryExists(Dir)) return true;
+  LogFileError("create directory", Dir, Code);
+  return false;
 }
 
 bool CreateFileDirectories(std::string_view AFileName) { return CreateDirectoryPath(DirectoryPart(AFileName)); }
@@ -70,8 +99,13 @@
 // that do not belong to the tree. The link itself is unlinked by the caller.
 bool DeleteTreeAt(int AParentFd, const char* AName) {
   const int Fd = ::openat(AParentFd, AName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int OpenCode = Fd >= 0 ? 0 : errno;
   if (Fd >= 0) ClearDirectory(Fd);
-  return ::unlinkat(AParentFd, AName, AT_REMOVEDIR) == 0;
+  if (::unlinkat(AParentFd, AName, AT_REMOVEDIR) == 0) return true;
+  // Why it could not be opened explains more than the "not empty" that follows.
+  const int Code = OpenCode != 0 ? OpenCode : errno;
+  if (Code != ENOENT) LogFileError("delete directory", AName, Code);
+  return false;
 }
 
 void ClearDirectory(int ADirFd) {
@@ -87,8 +121,8 @@
     struct stat Info {};
     if (::fstatat(Fd, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(Info.st_mode))
       DeleteTreeAt(Fd, Entry->d_name);
-    else
-      ::unlinkat(Fd, Entry->d_name, 0);
+    else if (::unlinkat(Fd, Entry->d_name, 0) != 0 && errno != ENOENT)
+      LogFileError("delete", Entry->d_name, errno);
   }
   ::closedir(Dir);
 }
